The rule that a held session is exempt from the limits is spelled out separately in `over_the_live_cap`, `idle_past` and `longest_idle_session`. The first two also each build their list of ids by hand, and the third tracks its minimum through a nullable pointer. If the exemption ever changes, one of the three could easily be missed, and a limit would then choose a session it must leave alone. Please state the exemption once for these three functions and simplify the selection code around it. Results, their order and the handling of ties must stay exactly as they are.

Three functions decide which sessions a limit may take, and each one carries its own copy of the same exemption. `over_the_live_cap` collects pointers to rows with `if (!row.held)`, `idle_past` tests `!row.held` together with the idle time, and `longest_idle_session` skips a record with `if (session.held()) continue;`. The three tests agree today, but nothing makes them agree. Someone who changes what is exempt has to find all three.

There is smaller repetition around that rule. `over_the_live_cap` and `idle_past` both declare a vector of strings, push ids into it and return it. `longest_idle_session` is a hand-written minimum search: a null pointer stands for "none so far", and the condition `!oldest || session.last_used < oldest->last_used` mixes the first-element case with the comparison. None of this is wrong, but the reader has to work through the bookkeeping before the actual choice becomes clear.

The obstacle to sharing the rule is that the inputs differ. The first two functions take a vector of `LiveRow`, where `held` is a `bool` data member, while `longest_idle_session` walks the `Sessions` map, where `held()` is a member function of `SessionState`. `std::invoke` accepts a pointer to either kind of member, so one small template, `unheld`, can serve both. It returns pointers to the entries that are not held, in the order of the input. For the map I pass `std::views::values(sessions)`, so the template only ever deals with the entries themselves.

I considered turning the records into `LiveRow` values first, so that the template would not be needed. That would require a measuring instant, which `longest_idle_session` does not receive, and it would copy every id only to return one of them. Lazy filter views are another option, but `over_the_live_cap` has to sort, so it needs a real container anyway. A vector of pointers suits all three functions and is already what `over_the_live_cap` uses.

With that in place, each function states only its own choice. `over_the_live_cap` sorts the pointers by idle time, longest first, and cuts the list to `idle.size() - cap` entries. `idle_past` erases the rows whose idle time is below `limit`. Both then hand the remaining pointers to `ids_of`, which copies the ids out in order. `longest_idle_session` becomes a `std::min_element` over `last_used`, followed by a check for the end iterator.

Take rows a, b, c and d, idle for 10, 30, 20 and 40 seconds, with b held, and a cap of 1. The present `over_the_live_cap` gathers a, c and d, sorts them to d, c, a, and its loop runs twice, giving d and c. The new version gathers and sorts the same three pointers, shrinks the list to two and returns d and c. For the same rows and a limit of 20 seconds, `idle_past` returns c and d both before and after. Row c is included because 20 is not below 20, so the inclusive `>=` survives as the removal of `row->idle < limit`.

The early return in `over_the_live_cap` has to stay ahead of the subtraction. Both sizes are unsigned, so a cap larger than the number of unheld rows would wrap round. Today that would produce a huge loop bound, and with `resize` it would ask for a huge vector. The guard `idle.size() <= cap` already covers this, but the comment beside it speaks of a loop, so I reword it to describe the resize. Its example still holds: five unheld rows and a cap of 3 leave two ids.

Ties need care in `longest_idle_session`. The present loop replaces `oldest` only on a strictly earlier `last_used`, so the first record in map order wins among equals. `std::min_element` with a strict comparison also returns the first smallest element. If x and y were both last used at 5 seconds and a held z at 1 second, both versions return x. When every record is held, or the table is empty, the filtered list is empty, the end iterator comes back and the answer is still `std::nullopt`.

The pointers raise a lifetime question. They lead into `rows` or into the records of `sessions`, never into the temporary values view, and they do not leave the function that asked for them. What goes back to the caller is copied strings. The extra cost is a short vector of pointers in `idle_past` and `longest_idle_session`. `sessions.cpp` consults the latter only once the record count reaches `kIdleRecordLimit`, which is 64, so that cost is negligible.

No signature changes, so callers are unaffected; the file only needs `<functional>` and `<ranges>` in addition. The existing tests already expect `idle_past` with 600 seconds to keep both the row over the limit and the one exactly at it, and they check a pick by `longest_idle_session`. Tests for this area should pin down that equal idle times keep row order under the cap, that the earlier record wins a tie on `last_used`, and that a held entry is never chosen even when it is the oldest.

@@ -12,6 +12,8 @@
 #include "common/files.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace vesparol_agent_host::agent {
 
@@ -28,6 +30,25 @@
 const Json* agent_capability(const Json& init, const char* name) {
     const Json* caps = member(init, "agentCapabilities");
     return caps ? member(*caps, name) : nullptr;
+}
+
+// What a limit may choose from, in the order of `entries`. The pointers lead to the entries
+// themselves, so they are good only while the table or the rows stay unchanged. std::invoke reads
+// `held` in both its forms: a data member of LiveRow and a member function of SessionState.
+template <class Entries>
+auto unheld(const Entries& entries) {
+    using Entry = std::ranges::range_value_t<Entries>;
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : entries)
+        if (!std::invoke(&Entry::held, entry)) chosen.push_back(&entry);
+    return chosen;
+}
+
+std::vector<std::string> ids_of(const std::vector<const LiveRow*>& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const LiveRow* row : rows) ids.push_back(row->id);
+    return ids;
 }
 
 }  // namespace
@@ -67,36 +88,31 @@
 }
 
 std::vector<std::string> over_the_live_cap(const std::vector<LiveRow>& rows, std::size_t cap) {
-    // The pointers lead into `rows`, which stays untouched here; sorting them leaves the caller's
-    // order as it was.
-    std::vector<const LiveRow*> idle;
-    for (const auto& row : rows)
-        if (!row.held) idle.push_back(&row);
-    // This return also guards the loop bound below: the subtraction is unsigned and would wrap
-    // round if `cap` were the larger. With five unheld rows and a cap of 3 the loop runs twice and
-    // gives the two longest idle.
+    // Only the pointers are sorted below; the caller's rows keep their order.
+    auto idle = unheld(rows);
+    // This return also guards the resize below: the subtraction is unsigned and would wrap round
+    // if `cap` were the larger. With five unheld rows and a cap of 3 the two longest idle remain.
     if (idle.size() <= cap) return {};
     std::stable_sort(idle.begin(), idle.end(), [](const LiveRow* a, const LiveRow* b) { return a->idle > b->idle; });
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < idle.size() - cap; ++i) ids.push_back(idle[i]->id);
-    return ids;
+    idle.resize(idle.size() - cap);
+    return ids_of(idle);
 }
 
 std::vector<std::string> idle_past(const std::vector<LiveRow>& rows, Duration limit) {
-    std::vector<std::string> ids;
-    for (const auto& row : rows)
-        if (!row.held && row.idle >= limit) ids.push_back(row.id);
-    return ids;
+    auto idle = unheld(rows);
+    // A row idle for exactly `limit` stays in the list.
+    std::erase_if(idle, [limit](const LiveRow* row) { return row->idle < limit; });
+    return ids_of(idle);
 }
 
 std::optional<std::string> longest_idle_session(const Sessions& sessions) {
-    const SessionState* oldest = nullptr;
-    for (const auto& [id, session] : sessions) {
-        if (session.held()) continue;
-        if (!oldest || session.last_used < oldest->last_used) oldest = &session;
-    }
-    if (!oldest) return std::nullopt;
-    return oldest->id;
+    const auto idle = unheld(std::views::values(sessions));
+    // Among equal times min_element gives the first, so the table's order settles a tie.
+    const auto oldest = std::min_element(idle.begin(), idle.end(), [](const SessionState* a, const SessionState* b) {
+        return a->last_used < b->last_used;
+    });
+    if (oldest == idle.end()) return std::nullopt;
+    return (*oldest)->id;
 }
 
 std::size_t idle_records(const Sessions& sessions) {
